ONNX lets a node leave out an optional input or output by giving it an empty name, but our graph queries treat that empty name as a real value. A Conv whose bias is written as a trailing empty name counts as having three inputs, a node with unused trailing outputs fails the output count check, and a search for an empty name can find an unrelated node. Trailing empty names should not count towards input and output numbers, an omitted optional input should be reported as absent, and node lookups by value name should not match an empty name. Valid models should not be refused over this.

In ONNX a node has two ways to leave out an optional input or output. Its list can simply end early, or the position can hold an empty string. For trailing positions the two forms mean the same thing, so a Conv with inputs {"x", "w"} and a Conv with inputs {"x", "w", ""} are the same operator without a bias. Exporters may write either form, and the importer should read both alike.

The present code recognises only the short list. getNumInputs returns node.input_size(), both assertNumInputs overloads take their count from the same call, and assertNumOutputs uses node.output_size(). These are lengths of protobuf lists, and an empty string is an element like any other. The count therefore says how many positions the node writes, whereas the operator parsers need to know how many values it supplies.

For the Conv with {"x", "w", ""}, a check with min 2 and max 3 passes today and returns 3. The comment on that overload says callers branch on the returned count to handle the optional inputs, so a caller told 3 goes on to read a bias under the name "", for which no weight exists. If the node is limited to two inputs, the same list throws with "at most 2 input(s), 3 found", although it names only two values.

Outputs have the same problem in a stricter form. A node that writes its optional outputs as {"y", "", ""} has one result, but assertNumOutputs(node, 1) counts 3 and throws "to have 1 output(s), 3 found". The opposite case slips through: a lone output {""} counts as 1 and passes, even though the comment says parsers rely on this check before they take output(0) as the name of their result.

I put the rule in one helper in the anonymous namespace, countUpToLastNamed, which starts at names.size() and steps back while the last name is empty. {"x", "w", ""} gives 2, {"y", "", ""} gives 1, {""} gives 0, and a list without empty names gives its full length. getNumInputs returns that number, both assertNumInputs overloads call getNumInputs, and assertNumOutputs applies the helper to the outputs, so the public count and the checks cannot disagree.

Counting every non-empty name instead would be simpler, but it would be wrong. Inputs are addressed by position, so in {"x", "", "z"} the value "z" is still input 2. A count of 2 would tell a caller that the list ends before it, and the caller would silently ignore a value that the model supplies. Trimming only the tail keeps the count at 3 for this list, and the gap in the middle is then a question for the lookup of that one position.

That lookup is getInputNameByIndexIfExists. Today it tests only index < node.input_size(), so for {"x", "", "z"} and index 1 it returns an optional that holds "". Its result goes straight into parseIntsFromInputOrAttributes, along with attribute names such as "pads" and "paddings" or "shape". That function takes an optional input name, so an engaged optional with an empty string most likely makes it look for a tensor under "" instead of turning to the attributes.

With the extra test for an empty name, index 1 of that list gives nullopt, while index 0 still gives "x" and index 2 still gives "z". The present comment describes the empty string as the intended result, so it has to change with the code. A caller that already guards against an empty string keeps working, because nullopt leads it to the same conclusion. I considered leaving the function alone and testing for "" in each caller, but the fact belongs to the format, and every new operator parser would have to remember it.

The contains helper needs the same rule from the other side. It compares names with std::find, so a search for "" succeeds on any list with an omitted position. The node lookups by input or output name probably all go through it, which means that asking for the node that makes "" could return whichever node first leaves out an output. With !name.empty() in front, contains is false for an empty name. A lookup that throws when it finds nothing then reports the failure instead of handing back an unrelated node.

Malformed nodes change too, and I want that to be deliberate. A node whose single required input is "" passes assertNumInputs(node, 1) today and will now fail with "1 input(s), 0 found". That model could not have been imported properly anyway, and the message now points at the operator that lacks its input. The wording of the messages stays as it is; only the count that goes into them follows the new rule.

For nodes without empty names nothing moves. The helper's loop stops at once and returns the list length, contains runs the same search, and the optional lookup returns the same name. The signatures stay the same as well, so the operator parsers compile unchanged. The cost is one string test per count and one more for each trailing empty name, which does not matter beside a scan over the graph's nodes.

Tests should pin both sides of the rule. {"x", "w", ""} should return 2 from the ranged check and pass an exact check for 2, while {"x", "", "z"} should still return 3. getInputNameByIndexIfExists should give nullopt for the empty middle position and for one past the end, but "z" at index 2. Outputs {"y", "", ""} should pass as one output, and {""} should throw with 0 found. A last case should ask findNodeByOutputName for "" in a graph where some node omits an output, and expect a null pointer.

@@ -6,6 +6,11 @@
  * into the model and are valid as long as it is neither changed nor destroyed, whereas inputs and
  * tensors come back as copies. Most lookups that find nothing throw; those returning an optional,
  * a pointer or a list report it in their result.
+ *
+ * A node leaves out an optional input or output either by ending its list early or by writing an
+ * empty name in that position. An empty name is therefore no value here: the lookups of nodes by
+ * input or output name do not match it, and the counts of inputs and outputs stop at the last
+ * name that is not empty.
  */
 #include "norvanta/ai/nn/NeuralNetOnnxParser.h"
 
@@ -18,10 +23,23 @@
 
 namespace {
 
+// False for an empty name, even if the list holds one: it marks an omitted input or output, and
+// two nodes that each omit one have no value in common.
 bool contains(const google::protobuf::RepeatedPtrField<std::string>& names,
               const std::string& name)
 {
-  return std::find(names.begin(), names.end(), name) != names.end();
+  return !name.empty() && std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The number of positions up to the last one that has a name. Trailing empty names mean the same
+// as a shorter list, so {"x", "w", ""} gives 2. An empty name before a later one still holds its
+// position, since inputs are addressed by index: {"x", "", "z"} gives 3.
+int countUpToLastNamed(const google::protobuf::RepeatedPtrField<std::string>& names)
+{
+  int count = names.size();
+  while (count > 0 && names.Get(count - 1).empty())
+    --count;
+  return count;
 }
 
 } // namespace
@@ -155,9 +173,11 @@
   throw std::runtime_error("No tensor exists under the name " + name);
 }
 
+// Leaves out trailing empty names, so the result can be smaller than node.input_size(). Omitted
+// inputs that precede a named one are counted.
 int NeuralNetOnnxParser::getNumInputs(const onnx::NodeProto& node)
 {
-  return node.input_size();
+  return countUpToLastNamed(node.input());
 }
 
 // Does not check the index, which is why the operator parsers call assertNumInputs before it.
@@ -167,19 +187,22 @@
   return node.input(index);
 }
 
-// Tells apart just whether the position exists. An optional input that is left out before a later
-// one is present in ONNX as an empty name, and comes back as an empty string rather than nullopt.
+// An optional input is absent when the list ends before its position, or when the name there is
+// empty because a later input follows, as at index 1 of {"x", "", "z"}. Both cases give nullopt,
+// so a returned name is never empty and callers can turn to an attribute or a default otherwise.
 std::optional<std::string> NeuralNetOnnxParser::getInputNameByIndexIfExists(
     const onnx::NodeProto& node, int index) const
 {
-  if (index < node.input_size())
+  if (index < node.input_size() && !node.input(index).empty())
     return node.input(index);
   return std::nullopt;
 }
 
+// Counts as getNumInputs does: {"x", ""} passes for one expected input, and {""} throws with 0
+// found.
 int NeuralNetOnnxParser::assertNumInputs(const onnx::NodeProto& node, int expected)
 {
-  int count = node.input_size();
+  int count = getNumInputs(node);
   if (count != expected)
     throw std::runtime_error("Expecting " + node.op_type() + " operator to have " +
                              std::to_string(expected) + " input(s), " + std::to_string(count) +
@@ -188,10 +211,12 @@
 }
 
 // A max of -1 means no upper limit: with min 1 and max -1, five inputs pass and none throws. The
-// count is returned so that callers can branch on the optional inputs.
+// count is returned so that callers can branch on the optional inputs. It is that of getNumInputs,
+// so the last input counted always has a name: a result of 3 means that input(2) is not empty,
+// while an input before it may still be omitted.
 int NeuralNetOnnxParser::assertNumInputs(const onnx::NodeProto& node, int min, int max)
 {
-  int count = node.input_size();
+  int count = getNumInputs(node);
   if (count < min)
     throw std::runtime_error("Expecting " + node.op_type() + " operator to have at least " +
                              std::to_string(min) + " input(s), " + std::to_string(count) +
@@ -203,10 +228,13 @@
   return count;
 }
 
-// Parsers rely on this check before they take output(0) as the name of their result.
+// Parsers rely on this check before they take output(0) as the name of their result. Trailing
+// empty names are outputs that the node does not produce, so {"y", "", ""} counts as one output.
+// A lone empty name counts as none, so output(0) has a name whenever one output is expected and
+// the check passes.
 int NeuralNetOnnxParser::assertNumOutputs(const onnx::NodeProto& node, int expected)
 {
-  int count = node.output_size();
+  int count = countUpToLastNamed(node.output());
   if (count != expected)
     throw std::runtime_error("Expecting " + node.op_type() + " operator to have " +
                              std::to_string(expected) + " output(s), " +
